The random stream test places good frames among noise. When the receiver takes one, the test checks only that it ends at the right offset and is dispatched as the right kind. A receiver that took the right number of bytes but stored some of them in the wrong elements could still pass. For taken converter, HPU, EEPROM answer and write acknowledgement frames, the receive buffer should be compared with the bytes sent. For a taken placed frame of any kind, the computed checksum should be compared too. Each seed should also prove that it exercised all four of those kinds.

When a pass consumes exactly up to the end of a placed frame, the test looks at the outcome of the dispatch. The EEPROM flags have to agree with f.kind, and the converter and HPU shows are added to their counters. Nothing there reads state.link.TrameBuffer. PlacedFrame records only the end offset, the kind, the index of the frame it follows and the accepted flag, so the test does not even know where a frame starts. It proves that the right sort of frame was taken at the right place, but not that the frame's contents survived.

The gap matters because the checksum is a plain sum, so it does not notice bytes that change places. The HPU frame with pressure word 100, mode 0, pitch 0 and caption 1 is 00 12 10 07 00 64 00 00 01, followed by its checksum 00 8E. Suppose a receiver swapped elements 4 and 5. The sum is still 142, the header is intact and the frame still ends at the same offset, so the present checks pass although the pressure word now reads 25600. With the comparison in place, the same fault fails with the message that element 4 is 100 where 0 was sent.

The expected bytes are already in the stream, so I only need the start offset. The builder notes bytes_.size() just before appending the frame. A spurious byte put in front is appended earlier, so it stays outside the recorded range. Keeping a copy of every frame in PlacedFrame would also work, but it would duplicate the stream for no gain. Comparing the texts in the view is another possibility, but that would tie this test to formatting and rounding, and it would say nothing about the EEPROM frames.

Frames of Kind::Other need care. Leading zero bytes add nothing to a sum, so a receiver that is out of step after noise can take zeros together with such a frame and still find a matching checksum. For example, take 00 05 10 0F with 13 data bytes, which is 19 bytes long, and put one zero in front. Read from that zero, the header is 00 00 05 10, which declares 16 following bytes and so a 20-byte frame ending at the same offset. That is a legitimate good frame of no data kind, but its bytes sit one element further on. An element-by-element comparison would reject it wrongly.

The four data kinds cannot be shifted this way. A frame that starts early and ends at the same offset with a valid checksum has to begin with extra zeros, and then its header is no longer one of theirs, so the kind checks just above already rule it out. I therefore compare the bytes for those four kinds only. The checksum in CRC_temp is compared for Kind::Other as well, because extra zeros leave it unchanged. CRC_temp is the checksum computed over the last tested frame, so it is the right value to read after an accepting pass.

The timing of the read also has to be right. The comparison runs only when the consumed offset equals f.end, so no byte of a later frame has been taken yet. I expect TrameBuffer to keep the accepted frame until the next header is read. That is probably so, since the buffer is what the decoders work from, but it is the one assumption to confirm when the test runs.

The comparison goes into a small helper returning an AssertionResult. A failure then names the first differing element, both values and the whole frame in hex, and the assertion adds the end offset. A bare equality on a 41-element array would also compare stale elements behind a short frame, and its output would be hard to read. A write acknowledgement, for instance, occupies only six elements.

Finally, a comparison that never runs proves nothing. The closing checks compare the show counters and ask for enough followers, but they do not say whether an EEPROM answer or a write acknowledgement was ever taken. I count the accepted frames by kind and expect at least one of each of the four compared kinds per seed. The existing checks stay as they are, and the generator draws the same random numbers in the same order, so each seed still produces the same stream.

@@ -2,8 +2,10 @@
 // by reception-timer passes. Whatever the noise, the receiver stays within its
 // states and buffer bounds, and once it has taken a good frame it takes every
 // good frame that follows it back to back (after at most one spurious byte).
+// The converter, pitch-unit and EEPROM frames it takes hold the bytes sent.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,7 +15,20 @@
 
 enum class Kind { Converter, HPU, EEPROMAnswer, WriteAck, Other };
 
+// Whether the receive buffer starts with the bytes of the frame as sent; what
+// lies behind a short frame is left over from earlier ones and not looked at.
+::testing::AssertionResult holdsFrame(const TrameRS485& trame, const QByteArray& sent) {
+  for (int i = 0; i < sent.size(); ++i) {
+    const int64_t expected = static_cast<unsigned char>(sent[i]);
+    if (trame[i] != expected)
+      return ::testing::AssertionFailure() << "element " << i << " is " << trame[i] << ", sent was " << expected
+                                           << " in " << frames::toHex(sent).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PlacedFrame {
+  int64_t begin;   // offset of its first byte
   int64_t end;     // offset just past its last byte
   Kind kind;
   int follows;     // index of the good frame it follows back to back, or -1
@@ -30,8 +45,9 @@
       const int run = uniform(1, 8);
       for (int i = 0; i < run; ++i) {
         if (previous >= 0 && chance(10)) bytes_.append(static_cast<char>(pick({0x00, 0xFF, 0xFE})));
+        const int64_t begin = bytes_.size();
         bytes_ += goodFrame();
-        placed_.push_back({bytes_.size(), lastKind_, previous});
+        placed_.push_back({begin, bytes_.size(), lastKind_, previous});
         previous = static_cast<int>(placed_.size()) - 1;
       }
       const int64_t before = bytes_.size();
@@ -157,6 +173,13 @@
       ASSERT_EQ(state.eeprom.reponseecritureHPU, f.kind == Kind::WriteAck);
       converterAccepted += dConv;
       hpuAccepted += dHPU;
+      const QByteArray sent = stream.mid(f.begin, f.end - f.begin);
+      ASSERT_EQ(state.link.CRC_temp, frames::checksum(sent.chopped(2))) << "frame ending at " << f.end;
+      // Zero bytes in front of an Other frame can be taken as its header: the
+      // end and the checksum are the same, but the bytes sit further on.
+      if (f.kind != Kind::Other) {
+        ASSERT_TRUE(holdsFrame(state.link.TrameBuffer, sent)) << "frame ending at " << f.end;
+      }
     } else {
       // Bytes that happen to form a good frame of no data kind, such as 00 00 00 00.
       ASSERT_EQ(dConv + dHPU, 0);
@@ -198,6 +221,13 @@
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(view.converterShows, converterAccepted);
   EXPECT_EQ(view.hpuShows, hpuAccepted);
+  std::map<Kind, int> taken;  // accepted frames by kind
+  for (const PlacedFrame& f : placed) {
+    if (f.accepted) ++taken[f.kind];
+  }
+  // Every kind whose bytes are compared was there to compare.
+  for (Kind kind : {Kind::Converter, Kind::HPU, Kind::EEPROMAnswer, Kind::WriteAck})
+    EXPECT_GT(taken[kind], 0) << "no frame of kind " << static_cast<int>(kind) << " was taken";
   EXPECT_GT(followers, static_cast<int>(placed.size()) / 3);  // the check had something to check
   RecordProperty("passes", passes);
   RecordProperty("stray", strayAccepted);
